When the authentication input dialog opens, the keyboard focus goes to whatever control comes first in tab order, even if the user ID is already filled in and only a password is missing. After a mode switch or a refused check, the user also has to find the right field by hand. The focus should go to the shown mode's first empty required field, or failing that its first empty field, both on opening and after a switch. A refused field should take the focus itself. When nothing is empty, focus should behave as today.

The dialog never decides where typing should start. onInit ends with showMode and then returns TRUE, and for WM_INITDIALOG a TRUE answer asks the dialog manager to focus the first enabled, visible WS_TABSTOP item. That choice depends on the template's order and knows nothing about which texts are already present. onModeClicked ends with showMode as well, and validateShown refills a failing edit and returns FALSE. None of these places sets the focus.

This matters because the dialog exists only to be typed into. A user whose ID is carried over needs the password field next, and a user who switches mode gets a different set of edits. If a check fails, the message concerns one particular edit, so that edit should be ready for correction. In each case the program already has the information it needs to choose the field.

The choice itself can be simple. The shown mode's fields come from modeFields in order, with the user ID first. I look first for an empty field that has to be filled, and if there is none I take the first empty field of any kind. If no shown field is empty, I leave the focus alone, because then there is no obvious place to start and the present behaviour is as good as any other.

Not every empty field is equally urgent, which is why I make two passes and do not simply take the first gap. A mode's user ID always counts as required, because updateOk keeps OK disabled without it. For the other fields I ask the rule table through findTextRule and look for TR_REQUIRED. Suppose the user ID is filled, the password is empty and optional, and the account ID is empty and required. A single pass would stop at the password, whereas two passes reach the account ID, which is the field that would block OK.

A rule can also have a minimum length without TR_REQUIRED. I treat such a field as optional on the first pass, because I would have to check whether an empty text passes a minimum before relying on it. The second pass can still pick the field, and if its text is refused when OK is pressed, the failure path moves the focus there anyway. So this gap costs at most one less helpful starting position.

On opening, the return value matters as much as the SetFocus call. If onInit focused the password and still returned TRUE, the dialog manager would move the focus to its own first tab item straight afterwards. onInit therefore has to answer FALSE when it has set the focus and TRUE when it has not. That is the documented contract of WM_INITDIALOG, and it also preserves today's result for a dialog with no empty field.

Take mode 0 with the user ID "user01", an empty password and an empty account ID, where neither of the last two is marked TR_REQUIRED. Today onInit returns TRUE and the first tab item gets the focus, whatever it is. With the new behaviour the first pass skips the user ID because it has text and skips the other two because they are optional. The second pass finds the password edit, 10208, focuses it, and onInit returns FALSE.

Now take a switch to storage mode where the storage user ID holds "user01" and the PIN is empty. Today showMode shows and fills the two edits and nothing moves the focus afterwards. With the new behaviour the PIN edit, 10213, receives it, whether or not its rule has TR_REQUIRED. If both edits have text, the focus stays where the click left it.

Moving the focus off a radio button has a cost for someone who switches mode with the arrow keys, since they then need Shift+Tab to go back. I accept that because there are only two modes and the next step after choosing one is to type. It happens only after a real change of mode with something still empty or when a switch is refused; choosing the mode already in force returns earlier in onModeClicked.

For refusals I put the focus call in validateShown and not in its callers. That function already knows the failing field and refills it there, so OK and a refused mode switch behave alike without passing the id back. The focus moves after validateEditField has returned, so the rule message has already been shown. That helper's contract mentions only the check and the message; if it also moves the focus, setting it again to the same edit does no harm.

The focus helper has to admit failure. GetDlgItem can return NULL, and a disabled window takes no focus, so focusField checks both and then confirms the result with GetFocus. The search treats a field that cannot be focused as no match and carries on. I do not test IsWindowVisible, because during WM_INITDIALOG the dialog itself is still hidden and that call would be false for every child. The fields come from the shown mode, so visibility is settled in any case.

Two small conditions now have one more user each. Whether an edit has text is the question updateOk already asks, so it becomes hasText and updateOk calls it with the same meaning, including FALSE for a missing edit. Whether an id is one of the two user IDs is spelled out in fillMasked and in onEditChanged, and the required test needs it too, so I give it the name isUserId and use it in all three places. The masks and the handling of EN_CHANGE do not change.

I considered using WM_NEXTDLGCTL, the message dialogs often use to move the focus. However, the default processing that dialog.h describes for dialogs does not include it, so the message could do nothing here. SetFocus is declared with clear semantics and is enough for an edit. I also considered selecting the refused text, but showing the caret in the right edit already meets the need and keeps the text handling as it is. The focus notifications that edits send are neither EN_CHANGE nor BN_CLICKED, so they should not count as typing.

Tests should open the dialog with everything empty and expect the mode's user ID to have the focus, then with only the user ID filled and expect the next empty field. One case needs a rule table in which a later field is TR_REQUIRED and an earlier empty one is not, because that alone makes the first pass change the outcome. Others should cover a completed switch, a refused OK and a refused switch, with the focus on the failing edit in both refusals. A last case should fill every shown field and confirm that the dialog manager's own choice still stands.

@@ -4,6 +4,9 @@
  * work on that copy: typing updates it through AuthDialogFields, and the radio buttons switch
  * wStorageMode. OK closes the dialog once the shown fields pass their rules, and the copy then
  * replaces the caller's state; otherwise it is dropped.
+ *
+ * The keyboard focus follows the missing input: it goes to an empty field of the shown mode when
+ * the dialog opens or the mode changes, and to the field that fails its rule when a check refuses.
  */
 #include "ui/authinputdialog.h"
 
@@ -35,11 +38,22 @@
   SendDlgItemMessageW(hDlg, nId, EM_SETPASSWORDCHAR, dwMask ? (WPARAM)u'*' : 0, 0);
 }
 
+// The user ID of either mode.
+BOOL isUserId(int nId) {
+  return nId == kUserId.nId || nId == kStorageUserId.nId;
+}
+
+// FALSE for a missing edit as well.
+BOOL hasText(HWND hDlg, int nId) {
+  HWND hEdit = GetDlgItem(hDlg, nId);
+  return hEdit != NULL && GetWindowTextLengthW(hEdit) > 0;
+}
+
 // A field filled from the state with the masks of the user IDs and the account ID.
 void fillMasked(HWND hDlg, AuthDialogState* pState, int nId) {
   // The mask is set before the text, so the text goes in already masked. Both user IDs share
   // dwMaskUserId.
-  if (nId == kUserId.nId || nId == kStorageUserId.nId) setMask(hDlg, nId, pState->dwMaskUserId);
+  if (isUserId(nId)) setMask(hDlg, nId, pState->dwMaskUserId);
   if (nId == kAccountId.nId) setMask(hDlg, nId, pState->dwMaskAccountId);
   AuthDialogFields::fill(hDlg, pState, nId);
 }
@@ -47,8 +61,41 @@
 // Looks at the edit and not at the state, so OK is enabled as soon as something is typed;
 // validateShown still decides when it is pressed.
 void updateOk(HWND hDlg, int nUserIdField) {
-  HWND hEdit = GetDlgItem(hDlg, nUserIdField);
-  enableDlgItem(hDlg, kOk, hEdit != NULL && GetWindowTextLengthW(hEdit) > 0);
+  enableDlgItem(hDlg, kOk, hasText(hDlg, nUserIdField));
+}
+
+// The keyboard focus to a field's edit; FALSE when the edit is missing or cannot take it.
+BOOL focusField(HWND hDlg, int nId) {
+  HWND hEdit = GetDlgItem(hDlg, nId);
+  // Visibility is not tested: during WM_INITDIALOG the dialog is still hidden, and its edits with it.
+  if (hEdit == NULL || !IsWindowEnabled(hEdit)) return FALSE;
+  SetFocus(hEdit);
+  return GetFocus() == hEdit;
+}
+
+// A user ID is always required, because OK stays disabled without it; the other fields are when
+// their rule says so.
+BOOL isRequired(const AuthDialogState* pState, int nId) {
+  if (isUserId(nId)) return TRUE;
+  TextRule rule = {};
+  return findTextRule(pState->pRules, (DWORD)nId, &rule) && (rule.dwFlags & TR_REQUIRED) != 0;
+}
+
+// The focus to the shown mode's first empty required field, else to its first empty field. FALSE
+// when there is none that takes the focus.
+BOOL focusEmptyField(HWND hDlg, const AuthDialogState* pState) {
+  int nCount = 0;
+  const AuthField* pFields = modeFields(pState->wStorageMode, &nCount);
+  // The first pass looks at the required fields only, so an optional gap does not hide one that
+  // would keep OK from closing the dialog.
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    for (int i = 0; i < nCount; ++i) {
+      const int nId = pFields[i].nId;
+      if (nPass == 0 && !isRequired(pState, nId)) continue;
+      if (!hasText(hDlg, nId) && focusField(hDlg, nId)) return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 void showMode(HWND hDlg, AuthDialogState* pState) {
@@ -74,6 +121,8 @@
     // its mask.
     if (!validateEditField(hDlg, pState->hModule, pState->pRules, pFields[i].nId, pFields[i].uMessageId)) {
       fillMasked(hDlg, pState, pFields[i].nId);
+      // After the rule message, so the user can correct the field it was about at once.
+      focusField(hDlg, pFields[i].nId);
       return FALSE;
     }
   }
@@ -101,7 +150,9 @@
     CheckRadioButton(hDlg, kAuthMode, kStorageMode, pState->wStorageMode ? kStorageMode : kAuthMode);
   }
   showMode(hDlg, pState);
-  return TRUE;
+  // TRUE would make the dialog manager move the focus to its first tab item, so it is the answer
+  // only when no field was given the focus here.
+  return focusEmptyField(hDlg, pState) ? FALSE : TRUE;
 }
 
 void onModeClicked(HWND hDlg, AuthDialogState* pState, int nId) {
@@ -119,11 +170,13 @@
   pState->wStorageMode = wMode;
   pState->dwChanged = 1;
   showMode(hDlg, pState);
+  // With every field of the new mode filled, the focus stays where the click left it.
+  focusEmptyField(hDlg, pState);
 }
 
 BOOL onEditChanged(HWND hDlg, AuthDialogState* pState, WPARAM wParam) {
   const int nId = LOWORD(wParam);
-  const BOOL bUserId = nId == kUserId.nId || nId == kStorageUserId.nId;
+  const BOOL bUserId = isUserId(nId);
   if (!bUserId && nId != kPassword.nId && nId != kAccountId.nId && nId != kPin.nId) return FALSE;
   const BOOL bStrict = nId == kPassword.nId || nId == kPin.nId;
   if (AuthDialogFields::onEdit(hDlg, pState, wParam, bStrict)) pState->dwChanged = 1;
